When a job file is refused, the message often leaves the user to search for the culprit. A wrong type is named by its kind but not by the value that was written. A two-item list with the wrong length or a bad item is only called "a list". A syntax error gives no column, and a refused name hides how many others wait behind it. Please have these messages also give the offending value if it is a text, number or boolean, the item's position, the list's length, the column and the number of further refused names. Present wording, line numbers and what is accepted must stay.

The refusals in this parser already carry a line and usually a remedy, so the gap is in what they say was found. `refuse_type` builds its message from the key, the words of `kind_name` for the node's type, the wanted type and the sample. The value itself never appears. For `target = "40"` the user reads "target is a text, not a number; write it like: target = 40", which is correct, but it does not point at the quotation marks that cause the refusal.

Lists fare worse. `range` tests for a missing array, a length other than two and a non-number item in one condition, and all three end in the same call with the list node. Take a range key called `value`. Written as `[2, "4"]` it gives "value is a list, not a list of two numbers", and written as `[1, 2, 3]` it gives the same words. `times` merges the first two cases in the same way. When one of its items has the wrong type, `time` receives the item's node, so the message probably describes the key by the kind of its item, as if the whole value were a whole number.

Two other places stop short in a similar way. The constructor turns a `toml::parse_error` into a refusal at `begin.line`, although the same source position also holds a column. In `refuse_unknown`, the lambda `note` keeps only the refused name on the earliest line, so a user with three misspelt keys learns of them one run at a time and has no warning that more will follow.

I want to extend the messages rather than reword them. The first line of a type refusal stays exactly as it is, and the new facts go on an indented line behind it. Tests and callers probably match fragments of the present wording, and the application and the Python binding both read job files through this code. The line number and the key in the error's place also stay as they are, so anything that reads those fields gets the same values.

For the value I need a small function that renders a node. Integers and booleans are simple. Floating-point values need care, because a plain `{}` can print 40.0 as 40, and a message that refuses 40 for not being a whole number would be absurd. The `#` flag of fmt keeps the decimal point. Dates, times, lists and tables give an empty string, since their kind already says most of what matters, and in that case nothing is added for the value.

Texts can be long or contain line breaks, because TOML has multi-line strings. I limit the shown part to 60 bytes and put "..." behind the closing quotation mark when something is cut. The cut must not split a UTF-8 character, as these messages may be handed on as UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. Control characters become blanks, so that a value cannot break up the layout of the message.

For the position of an item I considered passing an index through each function that reads one. That would change several signatures for the sake of an error path. Instead, `refuse_type` can look up the key's own value in `root` and compare node addresses. If the value is a list and the refused node is one of its items, the message gives the position and the length; otherwise it shows the value alone. The lookup runs only when a refusal is already certain, so its linear search costs nothing for a good file. It relies on callers passing references to the nodes in the tree and not copies, which holds for the loop in `times`.

`range` is slightly different, because it refuses the list node and its first line should go on saying "is a list". It therefore hands over the description of the bad item explicitly through an optional argument. The length check is common to `range` and `times`, so I put it in `pair_of`, which returns the array once it is known to hold two items. The length is still checked before any item, so a list that passed before passes now, and the same lists are refused.

With the new lines, `target = "40"` keeps its first line and gains a second one, `found: "40"`. The range `[2, "4"]` gains `found: item 2 of 2 is a text: "4"`, while `[1, 2, 3]` gains `found: a list of length 3`. A nested list as an item is described by its kind alone, for example "item 1 of 2 is a list", because the rendering function returns nothing for it.

The syntax error gets its column on a line of its own, after the hint about backslashes where there is one. The hint ends in a quoted path, and a column glued to that path would read badly. For unknown names I add only a count. Listing every name would need sorting by line and some limit for a badly damaged file, whereas the number alone already tells the user to look further. The count also includes a table name written as a plain value, since that goes through `note` too, so the wording speaks of names that are refused and not of unknown ones.

The comment in `refuse_unknown` says that only the earliest name is reported, which is no longer the whole truth, so it has to mention the count. The comment above `refuse_type` likewise needs to explain the second line and the optional argument. Nothing changes for a file that is accepted, because all the new text is produced on paths that end in `refuse`.

A test should pin down the second line for a quoted number, for a float such as 40.0 under a whole-number key, and for a range with a bad second item and with three items. It should also check a bad item in a list of times, and a long text whose 60-byte limit falls inside a multi-byte character. For names, one unknown key must give no count and three must give a count of 2. Each case should also assert that the old first line and the line in the error's place are unchanged.

@@ -78,6 +78,28 @@
     return "nothing";
 }
 
+// The value of a node for a message, a text between quotation marks; "" for a date, a time, a list
+// and a table. A long text is cut, and control characters in it become blanks.
+std::string shown(const toml::node& node) {
+    if (const auto number = node.value_exact<std::int64_t>()) return fmt::format("{}", *number);
+    // With # the point stays: 40.0 must not look like a whole number.
+    if (const auto number = node.value_exact<double>()) return fmt::format("{:#}", *number);
+    if (const auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+    auto text = node.value_exact<std::string>();
+    if (!text) return {};
+    constexpr std::size_t longest = 60;
+    const bool is_cut = text->size() > longest;
+    if (is_cut) {
+        // Never within a character of UTF-8, whose further bytes are 10xxxxxx.
+        std::size_t end = longest;
+        while (end > 0 && ((*text)[end] & 0xC0) == 0x80) --end;
+        text->resize(end);
+    }
+    for (char& each : *text)
+        if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F) each = ' ';
+    return fmt::format("\"{}\"{}", *text, is_cut ? "..." : "");
+}
+
 // An empty nearest name adds nothing. before and behind wrap a suggested table, as in "; did you
 // mean [filter]?".
 std::string meant(const std::string& name, const char* before = "", const char* behind = "") {
@@ -97,6 +119,7 @@
             if (message.find("escape") != std::string::npos)
                 message += "; a text with backslashes stands between single quotation marks: "
                            "'C:\\data\\lot.csv'";
+            message += fmt::format("\n  at column {}", error.source().begin.column);
             refuse(error.source().begin.line, message);
         }
     }
@@ -138,11 +161,14 @@
 
     // The first thing in the file that no key and no table is named like.
     void refuse_unknown() const {
-        // Of all the unknown names, only the one on the earliest line is reported. Because the
-        // check is >=, a later name on the same line does not replace the first one met.
+        // Of all the refused names, only the one on the earliest line is reported; the others are
+        // counted. Because the check is >=, a later name on the same line does not replace the
+        // first one met.
         std::int64_t first = std::numeric_limits<std::int64_t>::max();
+        std::size_t refused = 0;
         std::string message, name;
         const auto note = [&](const toml::key& key, std::string text) {
+            ++refused;
             if (key.source().begin.line >= first) return;
             first = key.source().begin.line;
             message = std::move(text);
@@ -162,7 +188,10 @@
                         note(key, unknown_key(table.str(), key.str()));
             }
         }
-        if (!message.empty()) refuse(first, message, name);
+        if (message.empty()) return;
+        if (refused > 1)
+            message += fmt::format("\n  further names that are refused: {}", refused - 1);
+        refuse(first, message, name);
     }
 
     static bool is_table(std::string_view name) {
@@ -212,13 +241,41 @@
     }
 
     // The message shows the key's sample, as in "target is a text, not a number; write it like:
-    // target = 40".
-    [[noreturn]] void refuse_type(const job_key& key, const toml::node& node,
-                                  const char* wanted) const {
+    // target = 40". A second line says what was found: the given words, or else those of found_at.
+    [[noreturn]] void refuse_type(const job_key& key, const toml::node& node, const char* wanted,
+                                  const std::string& given = {}) const {
+        const std::string found = given.empty() ? found_at(key, node) : given;
         refuse(line_of(node),
-               fmt::format("{} is {}, not {}; write it like: {} = {}", key.key,
-                           kind_name(node.type()), wanted, key.key, key.sample),
+               fmt::format("{} is {}, not {}; write it like: {} = {}{}{}", key.key,
+                           kind_name(node.type()), wanted, key.key, key.sample,
+                           found.empty() ? "" : "\n  found: ", found),
                key.key);
+    }
+
+    // The value of a node; of an item in the key's list also its place: "item 2 of 3 is a text:
+    // "4"". "" where the kind of the value says it all.
+    std::string found_at(const job_key& key, const toml::node& node) const {
+        const std::string value = shown(node);
+        const toml::array* const list = root[key.table][key.key].as_array();
+        if (!list) return value;
+        std::size_t position = 0;
+        for (const toml::node& each : *list) {
+            ++position;
+            if (&each == &node)
+                return fmt::format("item {} of {} is {}{}{}", position, list->size(),
+                                   kind_name(node.type()), value.empty() ? "" : ": ", value);
+        }
+        return value;
+    }
+
+    // The list of a key that takes two items. One of another length is refused with its length.
+    const toml::array& pair_of(const job_key& key, const toml::node& node,
+                               const char* wanted) const {
+        const toml::array* const array = node.as_array();
+        if (!array) refuse_type(key, node, wanted);
+        if (array->size() != 2)
+            refuse_type(key, node, wanted, fmt::format("a list of length {}", array->size()));
+        return *array;
     }
 
     // Refuses a value that problem_of finds fault with, at the line of its node. A value that
@@ -300,12 +357,12 @@
     // The range is checked while infinite bounds are still in place, and only then are they turned
     // into open ends: [-inf, 40] becomes no least and a most of 40.
     number_range range(const job_key& key, const toml::node& node) const {
-        const toml::array* const array = node.as_array();
-        if (!array || array->size() != 2 || !array->get(0)->is_number() ||
-            !array->get(1)->is_number())
-            refuse_type(key, node, "a list of two numbers");
-        const double least = *array->get(0)->value<double>();
-        const double most = *array->get(1)->value<double>();
+        const char* const wanted = "a list of two numbers";
+        const toml::array& array = pair_of(key, node, wanted);
+        for (const toml::node& each : array)
+            if (!each.is_number()) refuse_type(key, node, wanted, found_at(key, each));
+        const double least = *array.get(0)->value<double>();
+        const double most = *array.get(1)->value<double>();
         number_range result{least, most};
         sound(key, node, result);
         if (std::isinf(least)) result.least.reset();
@@ -316,10 +373,9 @@
     // Each time is checked alone, paired with an open end, so a bad time is refused at its own
     // element's line. The pair is then checked as a whole.
     std::vector<std::string> times(const job_key& key, const toml::node& node) const {
-        const toml::array* const array = node.as_array();
-        if (!array || array->size() != 2) refuse_type(key, node, "a list of two times");
+        const toml::array& array = pair_of(key, node, "a list of two times");
         std::vector<std::string> texts;
-        for (const toml::node& each : *array) {
+        for (const toml::node& each : array) {
             texts.push_back(time(key, each));
             sound(key, each, std::vector<std::string>{texts.back(), ""});
         }
